The tests for the trial-vehicle offer leave several promises unchecked. Of the ten pairs of bear and vehicle, three without a panel are never opened. Acceptance by button is exercised for one vehicle, so a broken handler for the other four would pass unnoticed. Nothing checks that the vehicle swap runs while the level is still paused and the offer is still up, and an offer without a callback is closed by the back key only. Please cover all ten pairs, all five try-button handlers, the moment of the swap, and accepting by handler without a callback. Keep the existing checks.

The offer has a small contract. It opens over a paused level, shows the panel that belongs to a bear and a vehicle, and on acceptance runs the callback, resumes the stage and closes. The documentation of TryoutRole gives exactly that order for the last three steps. It also says that a pair outside the five with a panel shows none. The tests touch each of these points, but they sample some of them thinly.

The first gap is in the table of pairs. A vehicle runs from 0 to 4 and there are two bears, so there are ten combinations. The table has seven rows: five with a panel, plus Role_QN with 0 and Role_VB with 2. The missing ones are Role_QN with 1, Role_VB with 0 and Role_VB with 1. If a panel were shown by mistake for Role_VB with 1, no row would notice it.

Adding the three rows is enough, because the loop body already handles a row whose names are null. For such a row the expected visibility is false for every panel, and the animation check short-circuits on playing being false. Two comments speak of the last two entries, though, and with five rows lacking a panel both would be wrong, so they have to change along with the table.

The second gap is what the callback observes. Today it is a lambda that increments swaps, and the test asserts a count of 1 after everything is over. That rules out a missed or doubled call, but it says nothing about when the call happens. The order matters in the game: if the stage resumed first, the level would already be in its running state while the hero's vehicle is still being replaced.

Take the Role_QN, vehicle 2 pass as an example. Under the present lines swaps is 1 at the end whether the callback runs before or after the resume, so both orders pass. With the state recorded inside the callback, the right order gives kStatePaused, which is 14, while the wrong order gives kStateRunning, which is 1, and the check fails. The same holds for the presence of the offer: a callback that ran after the closing would record false.

I want the callback to record what it sees, not to assert on the spot. An assertion inside the callback would never execute if the callback were never called, so the count would still be needed next to it. A small struct with the number of runs, the stage's state and whether the offer is up keeps the three facts together. Its defaults also work in my favour, because a callback that never runs leaves 0 runs, state 0 and false, and all three checks fail.

The struct is filled by reference, so it must live at least as long as the offer that holds the callback. In each place it is a local declared before the offer opens, and the offer closes before the end of the same loop pass. A comment on the helper states this requirement. The helper captures this as well, since it needs the stage and the lookup of the offer, and the fixture outlives every offer it opens.

The checks that follow an acceptance are the same for a tap, the back key and a direct call of a handler: one run, the right state and an open offer at the time of the swap, then a running stage and no offer left on the HUD. I put all five into one fixture function. The three assertions at the end of the existing test move into it unchanged in meaning, so that test keeps them and gains the two about the moment of the swap.

The third gap is the buttons. The class has five public handlers, one for each panel, and each is documented as playing the sound and then acting like the back key. The present test taps a button on a single panel. A handler that lost its sound, or that no longer took the offer, would go unnoticed on the other four.

One option is to tap all five buttons through the frame driver. That needs the node path of each button, and the only path the tests know is the one under tuituji_shiyong. The other panels may nest their button differently, which would have to be checked in the layout, and a guessed path would make the test fail for the wrong reason. Calling the handlers directly avoids this. The one real tap stays as proof that a button reaches its handler, and the new test says in a comment that it does not cover the wiring of the others.

A table of pairs and member function pointers fits the style of the first test. For each row I open the offer, clear the recorded audio calls so that only sounds of the acceptance count, call the handler, and then expect the shared result plus exactly one effect, "audio/btn_back.mp3". The handler releases the offer, so the pointer returned by open must not be used after the call. The later lookups go through offer(), which asks the HUD again.

The last gap is the offer without a callback. At present it is closed through onBackKeyPressed only. The handlers differ in that they ask for the sound, so it is worth showing that this route also copes with an empty function. With Role_QN and vehicle 0, calling TryoutTTJBtnEvent should leave the stage in state 1 and no offer on the HUD, just as the back key does. Calling an empty std::function would throw std::bad_function_call and fail the test. I loop over both routes and assert first that the offer is there, because a null pointer would otherwise crash the run instead of reporting a failure.

Repeated opening within a single test is safe for these loops. Every pass pauses the stage once and the acceptance resumes it once, so the pauses do not pile up, and the state returns to running before the next pass. The existing test already relies on this with its two passes.

No production behaviour is involved, and the expectations rest on the documented order and sounds of the class. The opening comment of the tests also describes acceptance, and I state there that the callback runs while the level is still paused, since that is now something the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Shows the offer to try a vehicle over a paused level and checks its panel, its animations and
  * its closing. open() pauses the stage and then asks the ui manager for the offer, which hangs on
- * the level's HUD. Accepting it or pressing the back key runs the given callback, resumes the
- * stage and removes the offer, so each pass ends with the level running again.
+ * the level's HUD. Accepting it or pressing the back key runs the given callback while the level
+ * is still paused, then resumes the stage and removes the offer, so the level runs again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
             if (call.op == "playEffect") played.push_back(call.file);
         return played;
     }
+    // What the vehicle swap finds at the moment it runs.
+    struct Swap {
+        int runs = 0;
+        int state = 0;         // the stage's
+        bool offered = false;  // the offer is still on the HUD
+    };
+    // A callback that fills `swap`, which has to outlive the offer.
+    std::function<void()> recordInto(Swap& swap) {
+        return [this, &swap] {
+            ++swap.runs;
+            swap.state = stage->getm_nGameState();
+            swap.offered = offer() != nullptr;
+        };
+    }
+    // The swap ran once, before the level went on and the offer closed; by now both have happened.
+    void expectTaken(const Swap& swap) const {
+        EXPECT_EQ(swap.runs, 1);
+        EXPECT_EQ(swap.state, StageScene::kStatePaused);
+        EXPECT_TRUE(swap.offered);
+        EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
+        EXPECT_EQ(offer(), nullptr);
+    }
     engine::FrameDriver driver;
 };
 
@@ -59,8 +81,8 @@
         const char* gift;
         const char* finger;
     };
-    // The last two vehicles have no panel, yet the offer still opens for them with all five panels
-    // hidden.
+    // All ten pairs. The last five have no panel, yet the offer still opens for them with all five
+    // panels hidden.
     const Case cases[] = {
         {Role_QN, 2, "tuituji_shiyong", "ProjectNode_4", "ProjectNode_3_0"},
         {Role_QN, 3, "zhanche_shiyong", "ProjectNode_1", "ProjectNode_3"},
@@ -68,6 +90,9 @@
         {Role_VB, 3, "xingji_shiyong", "ProjectNode_1", "ProjectNode_3_0"},
         {Role_VB, 4, "weilai_shiyong", "ProjectNode_1", "ProjectNode_3"},
         {Role_QN, 0, nullptr, nullptr, nullptr},
+        {Role_QN, 1, nullptr, nullptr, nullptr},
+        {Role_VB, 0, nullptr, nullptr, nullptr},
+        {Role_VB, 1, nullptr, nullptr, nullptr},
         {Role_VB, 2, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -81,7 +106,7 @@
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->isVisible(), c.panel && std::string(panel) == c.panel) << panel;
             // Just the gift and the finger of the visible panel may move. While a panel is hidden
-            // the && stops early, so the null names of the last two cases are not compared as
+            // the && stops early, so the null names of the last five cases are not compared as
             // strings. Holders that a panel lacks are skipped.
             const bool playing = node->isVisible();
             for (const char* holder : {"ProjectNode_1", "ProjectNode_4", "ProjectNode_3", "ProjectNode_3_0"})
@@ -98,10 +123,10 @@
 TEST_F(TryoutRoleTest, TryAndTheBackKeyRunTheSwapOnceResumeTheLevelAndClose) {
     for (bool byButton : {true, false}) {
         SCOPED_TRACE(byButton);
-        int swaps = 0;
-        // The counter is captured by reference and is read after closing; a count of 1 rules out
-        // both a missed and a doubled swap.
-        open(Role_QN, 2, [&swaps] { ++swaps; });
+        // Filled by reference and read after closing; a count of 1 rules out both a missed and a
+        // doubled swap.
+        Swap swap;
+        open(Role_QN, 2, recordInto(swap));
         EXPECT_EQ(stage->getm_nGameState(), StageScene::kStatePaused);
         engine::AudioEngine::getInstance()->clearCalls();
         if (byButton) {
@@ -115,18 +140,50 @@
             driver.stepSeconds(1.f);
             driver.key(engine::EventKeyboard::KeyCode::KEY_BACK);
         }
-        EXPECT_EQ(swaps, 1);
-        EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
-        EXPECT_EQ(offer(), nullptr);
+        expectTaken(swap);
         EXPECT_EQ(effects(), byButton ? std::vector<std::string>{"audio/btn_back.mp3"} : std::vector<std::string>{});
+    }
+}
+
+// The handlers are called directly, so this does not cover how the buttons are bound to them; the
+// test above taps a real button.
+TEST_F(TryoutRoleTest, EveryTryButtonHandlerTakesTheOfferWithItsSound) {
+    struct Case {
+        RoleType bear;
+        int vehicle;
+        void (TryoutRole::*press)();
+    };
+    const Case cases[] = {
+        {Role_QN, 2, &TryoutRole::TryoutTTJBtnEvent},
+        {Role_QN, 3, &TryoutRole::TryoutZCBtnEvent},
+        {Role_QN, 4, &TryoutRole::TryoutJJBtnEvent},
+        {Role_VB, 3, &TryoutRole::TryoutXJBtnEvent},
+        {Role_VB, 4, &TryoutRole::TryoutWLBtnEvent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bear) + " " + std::to_string(c.vehicle));
+        Swap swap;
+        TryoutRole* shown = open(c.bear, c.vehicle, recordInto(swap));
+        ASSERT_NE(shown, nullptr);
+        engine::AudioEngine::getInstance()->clearCalls();
+        (shown->*c.press)();  // releases the offer
+        expectTaken(swap);
+        EXPECT_EQ(effects(), std::vector<std::string>{"audio/btn_back.mp3"});
     }
 }
 
 // Calling an empty std::function throws, so closing has to check for one before it resumes the
 // level.
 TEST_F(TryoutRoleTest, AnOfferWithoutACallbackOrPanelStillResumesAndCloses) {
-    open(Role_QN, 0);
-    offer()->onBackKeyPressed();
-    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
-    EXPECT_EQ(offer(), nullptr);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        open(Role_QN, 0);
+        ASSERT_NE(offer(), nullptr);
+        if (byButton)
+            offer()->TryoutTTJBtnEvent();
+        else
+            offer()->onBackKeyPressed();
+        EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
+        EXPECT_EQ(offer(), nullptr);
+    }
 }
